The tests that check the permissions of newly created folders depend on the umask of whoever runs them. Under a strict umask such as 077 they pass even if the folders are created with too open a mode. The result should be the same under any caller's umask, and the EnsureFolder test should check the exact mode of every folder level it creates.

Two tests look at the mode of folders that the library creates: `EnsureFolderCreatesPrivateFolders` and `CreatesPrivateFolder`. Both leave the process umask as the caller set it. The kernel removes the umask bits from the mode passed to `mkdir`, so the mode that `stat` reports mixes what the library asked for with what the caller's shell forbids. These tests are meant to pin down only the first of the two.

Suppose `EnsureFolder` regressed and created folders with mode 0777. Under umask 022 the folder ends up as 0755, `st.st_mode & 077` is 055, and the test fails as it should. Under umask 077 the same wrong call gives 0700, the masked value is 0, and the test passes. The fallback test has the same blind spot, because a folder requested with 0777 under umask 077 also satisfies its check. With the umask set to 0 for the test, the wrong call gives 0777 in either shell, which differs from 0700. A correct call with 0700 still gives 0700, so the present library should pass.

The `EnsureFolder` test has two smaller gaps in the same check. It creates `a/b/c` but examines only `a` and `nested`, so a wrong mode on `b` goes unnoticed. It also looks only at the group and other bits, so a last folder left at 0500, which its owner cannot write to, would pass. The header promises mode 0700 for the folder and any missing parents, so with the umask out of the way I can compare `st.st_mode & 0777` with 0700 at all three levels. That comparison includes everything the old one checked.

The umask belongs to the whole process, so it has to go back to its former value even when an `ASSERT_` macro returns early. A small class that sets it in the constructor and restores it in the destructor does that, and it follows the same pattern as `ScopedEnvironment`. Calling `umask` by hand at both ends of a test would miss the early returns. I could instead set the umask in the `FoldersTest` fixture, but then tests that have nothing to do with modes would also run with it cleared, so I prefer to declare the object in the two tests that need it. The class can stay local to this test file, and `umask` comes from `<sys/stat.h>`, which supplies `stat` already.

In each test the object must exist before the library creates anything, so it goes first in the body. Zero is the right value because it hides no bit at all, whereas 022 would still mask a group-writable or world-writable request. Changing a process-wide setting would be a concern if other threads created files at the same time, but these tests probably run one after another on a single thread. The later checks in the `EnsureFolder` test, on the existing folder and on the plain file, do not depend on the umask.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using Testing::TempDir;
+
+// Sets the process's umask for the object's lifetime. The caller's own umask may be strict
+// (077) and would then close new folders by itself, hiding a wrong mode asked for by the code.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // A home folder and config folder of our own, with every XDG variable cleared.
 class FoldersTest : public ::testing::Test {
@@ -109,14 +122,17 @@
 }
 
 TEST_F(FoldersTest, EnsureFolderCreatesPrivateFolders) {
-  const fs::path nested = dir_.Path() / "a" / "b" / "c";
+  const ScopedUmask nothingMasked(0);
+  const fs::path top = dir_.Path() / "a";
+  const fs::path middle = top / "b";
+  const fs::path nested = middle / "c";
   std::string error;
   ASSERT_TRUE(EnsureFolder(nested, &error)) << error;
   ASSERT_TRUE(fs::is_directory(nested));
-  for (const fs::path& p : {dir_.Path() / "a", nested}) {
+  for (const fs::path& p : {top, middle, nested}) {
     struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << p;
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   EXPECT_TRUE(EnsureFolder(nested, &error)) << "existing folder is fine";
 
@@ -153,6 +169,7 @@
 };
 
 TEST_F(RuntimeFallbackTest, CreatesPrivateFolder) {
+  const ScopedUmask nothingMasked(0);
   std::string error;
   ASSERT_EQ(RuntimeFolder(&error), fallback_) << error;
   struct stat st;
